The tests for the loaded plug-in drive a single node at a time, although a broker creates many nodes from the one function table it gets. If the plug-in mixed up the attributes or terminals of two nodes, these tests would still pass, because a route is judged only by the name of the terminal. Cover two nodes from the same load: each keeps its own maximum size, follows its own configuration when they take turns, and sends to its own terminals. After an exception on one node, both should still convert the next message.

The fixture resets the simulated broker in SetUp, builds one NodeHarness from getFactory and asserts that it is ready. That harness is the only node in the test. A broker works differently: it loads the library once, takes one NodeFunctionTable per class and calls createContext for every node of a flow. Everything that depends on the context argument being honoured is therefore exercised only in the case where there is nothing to confuse it with.

The mistakes this can hide are ordinary ones. A plug-in could keep its terminal handles or its parsed attributes in a static variable instead of in the context. With one node alive, a static and a per-node field behave the same, so neither the routes nor the attribute readback could tell them apart. I have no sign that the plug-in does this, and I expect the new checks to pass. The gap is in what the tests can detect.

The route check has a second weakness. It compares run.terminal with c.terminal, and RunResult holds the terminal as a name. Two nodes of the same class both have a terminal called "out", so the name cannot say whose terminal received the message. Adding a second node without also comparing handles would leave the most interesting mix-up unseen.

Take a concrete input: body "ABC" with MQMD format "MQIMS   " on a node set to ANY and TOIMS. Suppose the output terminal were held in a static that the latest createContext call overwrites. The message would leave by the second node's "out". The present comparison sees u"out" and passes. Comparing the propagated BrokerTerminal pointer with node->terminal(u"out") fails, which is the answer I want.

So SetUp also creates secondNode, straight after the harness is ready, and checks that its context is neither null nor the harness's own. Having it in place for every test means that the existing route cases gain from it too. Their loop gets one extra comparison, through a small lastTerminal helper, and that comparison matters only because another node with the same terminal names exists. The second node is created last, so a static overwritten at creation would point to the wrong node.

The obvious alternative is a second NodeHarness. Its constructor calls getFactory again, which would register the factory and the class a second time without a reset in between. That is not what a broker does on loading a plug-in, and I would have to check how the simulator treats a repeated registration. Calling brokersim::createNode on the table already obtained is closer to the real sequence, and it keeps the test about nodes and not about registration.

The price is that NodeHarness::configure and run are not available for the second node. I could extend the harness, but other tests probably rely on it and this need is local, so two short fixture helpers do the job. configureSecond sets MSGTYPES, DIRECTION and a size of 1000, and expects each call to return 0. sendThroughSecond calls evaluate with the second context and checks the outcome.

sendThroughSecond requires exactly one new propagation before it looks at the last one, so it never inspects a propagation left by the other node. It then compares the terminal handle, the two pass-through handles and the body. The pass-through handles use tags 101 and 102, while the harness counts its own tags up from 1. In tests this short the two ranges do not meet, so a handle carried over from the other node's call would show up as a difference.

For attributes, the present test stores " 0042" on its node and reads back "42". The new lines then store 1000 on the second node, read 1000 from it and read 42 from the first again. After that they store 43 on the first and confirm that the second still gives 1000. If the size were shared, the second read of the first node would give 1000 instead of 42. Writing in both directions also catches a value that is copied from one node to the other.

Reading the attribute goes through a helper that starts from a zeroed buffer of 256 units and passes 512 as the length in bytes, the same numbers the test already uses. The zeroed buffer means that a failed read yields an empty string and not leftover stack content. The check that an unknown name returns 1 stays where it is, with its own buffer.

The new test lets the nodes take turns. The first is set to ANY and TOIMS and turns "ABC" into 00 07 00 00 41 42 43. The second is set to ALLIMS and FROMIMS and turns two segments into "ABCDE". Two rounds are needed because the first round alone would not show state left behind by the second node's evaluate. In round two the first node runs directly after the other one, with the opposite direction in force there.

The test then switches the second node to IMSIIH and TOIMS and gives it a "MQIMSVS " message without an MQIIH, whose body "xyz" must arrive unchanged at its "failure" terminal. The first node runs once more and must still send to its own "out". This covers a reconfiguration in the middle of a run and the other output terminal, and it shows that one node's failure route does not leak into its neighbour.

The exception test currently stops once the exception has come through, with one rethrow recorded and no log entry. I add that no terminal received anything in that run, and then send a convertible message through the second node and again through the first. The planned fault applies only to the first Propagate call, so both must convert normally even though the rethrow mode is still Throw. The rethrow count must stay at 1, which shows that neither later run took the exception path.

TearDown needs no change. It already expects zero live messages and no violations, and both now also cover what the second node creates, so a converted message that it fails to delete is caught there. The opening comment does need to change, because it speaks of driving a node, and the tests now drive two from one load. No header has to change, since terminalNamed, createNode, makeMessage and opaqueHandle are already declared for tests.

@@ -1,6 +1,6 @@
 // PluginLoadTest.cpp - loads the built plug-in with dlopen as a broker does, looks the export
-// up by name, and drives a node end to end through the table; the simulated broker linked
-// into this program provides the broker functions that the plug-in leaves undefined.
+// up by name, and drives two nodes of the one load end to end through the table; the simulated
+// broker linked into this program provides the broker functions that the plug-in leaves undefined.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -75,6 +75,11 @@
         brokersim::reset();
         node = std::make_unique<NodeHarness>(getFactory);
         ASSERT_TRUE(node->ready());
+        // A broker creates every node of a flow from the same table. The second node shares the
+        // table and the loaded library with the first, and must share nothing else.
+        secondNode = brokersim::createNode(node->table(), u"OstrevelNode");
+        ASSERT_NE(secondNode.context, nullptr);
+        ASSERT_NE(secondNode.context, node->context());
     }
     // Every test must leave no broker message alive and no broken rule recorded by the simulated
     // broker.
@@ -82,9 +87,42 @@
         EXPECT_EQ(brokersim::liveMessages(), 0);
         EXPECT_EQ(brokersim::violations(), std::vector<std::string>{});
     }
+    // The terminal that the latest propagation went to, or null when there has been none. Both
+    // nodes have terminals of the same names, so only the handle tells whose terminal it is.
+    static BrokerTerminal* lastTerminal() {
+        const auto sent = brokersim::propagations();
+        return sent.empty() ? nullptr : sent.back().terminal;
+    }
+    // The value of one attribute of the node with this context.
+    std::u16string attribute(void* context, const char16_t* name) {
+        char16_t value[256] = {};
+        EXPECT_EQ(node->table().getAttribute(context, name, value, 512), 0);
+        return value;
+    }
+    void configureSecond(const char16_t* msgtypes, const char16_t* direction) {
+        const NodeFunctionTable& table = node->table();
+        EXPECT_EQ(table.setAttribute(secondNode.context, u"MSGTYPES", msgtypes), 0);
+        EXPECT_EQ(table.setAttribute(secondNode.context, u"DIRECTION", direction), 0);
+        EXPECT_EQ(table.setAttribute(secondNode.context, u"MAXMSGDATASIZE", u"1000"), 0);
+    }
+    // Sends one message through the second node and expects `body` at that node's own `terminal`.
+    void sendThroughSecond(const brokersim::MessageLayout& layout, const std::u16string& terminal,
+                           const Bytes& body) {
+        const std::size_t sentBefore = brokersim::propagations().size();
+        BrokerMessage* first = brokersim::opaqueHandle(101);
+        BrokerMessage* second = brokersim::opaqueHandle(102);
+        node->table().evaluate(secondNode.context, first, second, brokersim::makeMessage(layout));
+        const auto sent = brokersim::propagations();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(lastTerminal(), brokersim::terminalNamed(secondNode.object, terminal));
+        EXPECT_EQ(sent.back().first, first);
+        EXPECT_EQ(sent.back().second, second);
+        EXPECT_EQ(sent.back().copy.body, body);
+    }
     static inline void* handle = nullptr;
     static inline GetFactory getFactory = nullptr;
     std::unique_ptr<NodeHarness> node;
+    brokersim::Node secondNode{};
 };
 
 TEST_F(PluginLoadTest, EveryRouteThroughTheLoadedPlugin) {
@@ -110,6 +148,8 @@
         node->configure(c.msgtypes, c.direction, 1000);
         const RunResult run = node->run(c.layout);
         EXPECT_EQ(run.terminal, c.terminal);
+        // The idle second node has a terminal of the same name, which must not be the one reached.
+        EXPECT_EQ(lastTerminal(), node->terminal(c.terminal));
         // A conversion sends a new body, so the input message is sent exactly when the case does
         // not convert.
         EXPECT_EQ(run.sentInput, !c.converted);
@@ -136,8 +176,40 @@
     // 512 equals sizeof(value), which is 256 two-byte units.
     EXPECT_EQ(table.getAttribute(node->context(), u"MAXMSGDATASIZE", value, 512), 0);
     EXPECT_EQ(std::u16string(value), u"42");
+    // Each node keeps its own size, whichever of the two is set last.
+    EXPECT_EQ(table.setAttribute(secondNode.context, u"MAXMSGDATASIZE", u"1000"), 0);
+    EXPECT_EQ(attribute(secondNode.context, u"MAXMSGDATASIZE"), u"1000");
+    EXPECT_EQ(attribute(node->context(), u"MAXMSGDATASIZE"), u"42");
+    EXPECT_EQ(table.setAttribute(node->context(), u"MAXMSGDATASIZE", u"43"), 0);
+    EXPECT_EQ(attribute(node->context(), u"MAXMSGDATASIZE"), u"43");
+    EXPECT_EQ(attribute(secondNode.context, u"MAXMSGDATASIZE"), u"1000");
     // An unknown attribute name returns 1 and not 0.
     EXPECT_EQ(table.getAttribute(node->context(), u"NOSUCH", value, 512), 1);
+}
+
+// Two nodes with different attributes receive messages in turn: each follows its own attributes
+// and reaches its own terminals, whichever node ran last.
+TEST_F(PluginLoadTest, TwoNodesTakeTurnsWithoutMixing) {
+    const brokersim::MessageLayout toIms = message(u"MQIMS   ", u"MQIMSVS ", bytesOf("ABC"));
+    const brokersim::MessageLayout fromIms = message(
+        u"MQIMSVS ", std::nullopt, hexBytes("00 07 00 00 41 42 43 00 06 00 00 44 45"));
+    node->configure(u"ANY", u"TOIMS", 1000);
+    configureSecond(u"ALLIMS", u"FROMIMS");
+    // In the second round the first node runs straight after the other one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const RunResult run = node->run(toIms);
+        EXPECT_EQ(run.sentBody, hexBytes("00 07 00 00 41 42 43"));
+        EXPECT_EQ(lastTerminal(), node->terminal(u"out"));
+        sendThroughSecond(fromIms, u"out", bytesOf("ABCDE"));
+    }
+    // IMSIIH sends a message without an MQIIH to the failure terminal, on the second node alone.
+    configureSecond(u"IMSIIH", u"TOIMS");
+    sendThroughSecond(message(u"MQIMSVS ", std::nullopt, bytesOf("xyz")), u"failure",
+                      bytesOf("xyz"));
+    const RunResult last = node->run(toIms);
+    EXPECT_EQ(last.sentBody, hexBytes("00 07 00 00 41 42 43"));
+    EXPECT_EQ(lastTerminal(), node->terminal(u"out"));
 }
 
 // An exception raised by the broker's rethrow passes through the plug-in unchanged, and the
@@ -154,6 +226,18 @@
     // The exception leaves before the propagation log, so no record is written.
     EXPECT_TRUE(run.logs.empty());
     EXPECT_EQ(brokersim::rethrows().size(), 1U);
+    EXPECT_FALSE(run.terminal.has_value());
+    // The fault covers the first Propagate call only, so the next message is converted by either
+    // node, and no further rethrow takes place.
+    const brokersim::MessageLayout next = message(u"MQIMS   ", u"MQIMSVS ", bytesOf("ABC"));
+    const Bytes converted = hexBytes("00 07 00 00 41 42 43");
+    configureSecond(u"ANY", u"TOIMS");
+    sendThroughSecond(next, u"out", converted);
+    const RunResult after = node->run(next);
+    EXPECT_FALSE(after.threw);
+    EXPECT_EQ(after.sentBody, converted);
+    EXPECT_EQ(lastTerminal(), node->terminal(u"out"));
+    EXPECT_EQ(brokersim::rethrows().size(), 1U);
 }
 
 }  // namespace
